A room's pages in the hand-over PDF detail one run, but the history table under them does not say which of its entries that run is. Read alls and single-device checks made after it can even push it out of the ten rows shown. An installer or a hotel then cannot tell how old the device results are, or that work went on afterwards. The history should always identify the detailed run when the room's history has it, wherever it stands, and account correctly for the entries left out. The room's facts should say when newer entries exist.

The pages of a room combine two sources. `room.run` supplies the facts and the device table, and `room.history` supplies the table of entries at the end. Nothing in `layOutRoom` ties the two together: it calls `facts`, `devices` and `history` one after the other, and each reads the room by itself. The reader gets details of a run and a list of runs, without a word on how they relate.

The two can easily drift apart. `ReportRoom` defines `run` as the latest whole-room run, or else the latest run of any kind, while `history` holds every entry, newest first. A read all or a single-device check made after a verify all therefore goes to the top of the history, but the detailed run stays the verify all. That choice is right, because only whole-room runs decide the room's state. It does mean that the top row of the history is not necessarily the run described above it.

The row limit makes this worse. `history` takes `std::min(room.history.size(), kHistoryRows)` rows from the front, and `kHistoryRows` is 10. If an installer checks ten or more devices one by one after a verify all, the verify all has no row at all. It is then counted only in the closing note about earlier entries.

Take a room with 14 entries whose detailed run stands at index 12. Today the table has rows for indexes 0 to 9, and the note below it says 另有4条更早的记录. The run behind the device table is one of those four, and nothing says so. With the new behaviour the same ten rows come first, then a row saying (略去2条记录), then the row of the detailed run with (详见上文) after its result. The note then says 另有1条更早的记录.

For the ordinary case, take three entries with the detailed run at index 0. Today this gives three rows and no note. Afterwards it still gives three rows and no note, and the only difference is the (详见上文) suffix in the first row. The facts gain no line, because no entry is newer than the run. Most rooms probably look like this, so the common page hardly changes.

The first thing I need is the position of the run in the history. Comparing `id` alone is tempting, but `RunRecord` says that the store gives the id, and a room can have entries that still wait on this computer to be sent. Such entries may all carry the default 0, which I would still have to check in the loading code. I therefore require `id`, `when` and `operation` to agree. This costs nothing when the ids are distinct, and it prevents a wrong match when they are not.

I considered comparing `records::factsOf(run)` with each entry through the defaulted `operator==`. It is shorter, but it makes the match depend on every count and on the hash being derived identically on both paths. A small discrepancy there would silently drop the mark. Three identifying fields are enough, and they show what the match means.

`detailedEntry` returns an optional index. It is empty for a room without a run, and also when the history does not contain the run. In both cases the pages come out exactly as they do now, because the mark, the extra row and the line in the facts all depend on that index. I prefer this to guessing a nearest entry, since a wrong mark in a signed document is worse than none.

`layOutRoom` finds the index once and passes it to both `facts` and `history`. Each of them could search for itself, as the search is short, but then two places would decide which entry is meant. With a single lookup, the count in the facts and the marked row cannot disagree. Both functions are in the anonymous namespace, so their extra parameter reaches no other file, and `layOutRoom` keeps its signature for `hand_over_pdf.cpp`.

For a run older than the ten rows, one option is to give up the tenth row and show the run there instead. That keeps the table at ten rows, but it hides an entry that appears today. I keep the ten latest rows and append the run after them. The table then has at most two more rows than now: the row for the omitted entries and the run itself. A room that nearly fills its last page could run on to another one, which I accept for a case that needs the extra information.

The omitted entries have to be counted in the right place. The present note calls everything after the tenth row earlier, and that would be wrong once an older row follows. I therefore track `end`, one past the oldest entry with a row, and the note counts only what lies beyond it. When the run stands at index 10 it directly follows the tenth row, so no row about omitted entries is needed. When it is the oldest entry of all, `end` equals the history's size and the note disappears.

The mark goes into the result cell as text. `PageFlow::row` accepts colours, but the report uses green and red for good and bad outcomes, and a colour would be lost on a black-and-white print. The result column has the largest share of the width, 0.52, so a short suffix has the best chance of fitting there without wrapping. I write 详见上文 and not a reference to the device table, because a run without device rows has no such table, though its facts are still above.

The line in the facts comes last, after the port and program version. It gives the number of newer entries together with the time and operation of the newest one, which is `room.history.front()`. The index itself is that number, because the history is newest first. In the example with index 12 it says 此次调试之后另有12条记录 and then names the newest entry. I leave it in the normal body style without red: later work on a room is not a fault, and the room's state already has its own line.

A test should lay out rooms with the run at index 0, 9, 10 and 12 of a 14-entry history. It should pin the number of rows, where the mark lands, the omitted count and the closing note, which should read 4, 4, 3 and 1 earlier entries respectively. Two more cases matter: a run missing from the history, which must give the present output, and two entries with id 0 and different times, where only the matching one may be marked. The row for omitted entries leaves three cells empty, and `PageFlow` should handle that as it does the empty difference cell of a device without differences.

@@ -1,6 +1,9 @@
 // A room's pages of the hand-over PDF.
 
 #include <QList>
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "core/model/catalogues.h"
 #include "core/records/difference_words.h"
@@ -14,7 +17,8 @@
 
 using records::RoomState;
 
-// A short history: the latest entries; the CSV and the record have the rest.
+// A short history: the latest entries, and the run the room's pages detail even when it is older
+// than those; the CSV and the record have the rest.
 constexpr std::size_t kHistoryRows = 10;
 // A device with at most this many differences fits a page whatever they say.
 constexpr std::size_t kFewDifferences = 8;
@@ -25,10 +29,38 @@
     return label + qs(value) + QStringLiteral("        ") + label2 + qs(value2);
 }
 
+// Where in the room's history the run stands that its pages detail; nothing for a room without a
+// run, or when the history does not have it. The id alone does not settle it: entries still
+// waiting to be sent to the record may have none yet, so the time and the operation must agree too.
+std::optional<std::size_t> detailedEntry(const ReportRoom& room) {
+    if (!room.run) return std::nullopt;
+    const records::RunRecord& run = *room.run;
+    const auto found = std::find_if(room.history.begin(), room.history.end(),
+                                    [&run](const records::RunFacts& entry) {
+                                        return entry.id == run.id && entry.when == run.when &&
+                                               entry.operation == run.operation;
+                                    });
+    if (found == room.history.end()) return std::nullopt;
+    return static_cast<std::size_t>(std::distance(room.history.begin(), found));
+}
+
+// Says that work went on after the detailed run, and what came last. history is newest first, so
+// the run's index is also the number of entries newer than it.
+void newerEntries(PageFlow& flow, const ReportRoom& room, std::size_t detailed,
+                  const Fonts& fonts) {
+    if (detailed == 0) return;
+    const records::RunFacts& newest = room.history.front();
+    flow.paragraph(QStringLiteral("此次调试之后另有%1条记录, 最近一条: ").arg(detailed) +
+                       qs(timeText(newest.when, newest.utcOffset)) + QStringLiteral(" ") +
+                       qs(newest.operation),
+                   fonts.body);
+}
+
 // The room type is taken from the run when there is one, so the facts match the device rows below;
 // otherwise it comes from the job. A room without a run shows the current hash; a room with a run
 // shows the run's hash, and any change is flagged in red separately.
-void facts(PageFlow& flow, const ReportRoom& room, const Fonts& fonts) {
+void facts(PageFlow& flow, const ReportRoom& room, std::optional<std::size_t> detailed,
+           const Fonts& fonts) {
     const RoomStatus& status = room.status;
     const records::RunRecord* run = room.run ? &*room.run : nullptr;
     const records::RoomTypeId& type = run ? run->roomType : status.room.roomType;
@@ -67,6 +99,7 @@
     flow.paragraph(pair(QStringLiteral("端口: "), run->port, QStringLiteral("程序版本: "),
                         run->programVersion),
                    fonts.body);
+    if (detailed) newerEntries(flow, room, *detailed, fonts);
 }
 
 // Five cells matching the device table's five columns. Differences are joined with newlines, so
@@ -124,7 +157,17 @@
     flow.endTable();
 }
 
-void history(PageFlow& flow, const ReportRoom& room, const Fonts& fonts) {
+// One entry's row. The run that the room's pages detail says so after its result, in words, so
+// that it also shows on a black-and-white print.
+void historyRow(PageFlow& flow, const ReportRoom& room, std::size_t index, bool detailed) {
+    const records::RunFacts& entry = room.history[index];
+    QString result = qs(historyLine(entry, room.status.hashNow));
+    if (detailed) result += QStringLiteral(" (详见上文)");
+    flow.row({qs(entry.when), qs(entry.operation), qs(entry.installer), result});
+}
+
+void history(PageFlow& flow, const ReportRoom& room, std::optional<std::size_t> detailed,
+             const Fonts& fonts) {
     flow.beginTable({QStringLiteral("调试记录"),
                      fonts.heading,
                      fonts.tableBold,
@@ -134,15 +177,24 @@
                       QStringLiteral("结果")}});
     // history is newest first, so the first 10 entries are the latest ones.
     const std::size_t shown = std::min(room.history.size(), kHistoryRows);
-    for (std::size_t i = 0; i < shown; ++i) {
-        const records::RunFacts& entry = room.history[i];
-        flow.row({qs(entry.when), qs(entry.operation), qs(entry.installer),
-                  qs(historyLine(entry, room.status.hashNow))});
+    for (std::size_t i = 0; i < shown; ++i) historyRow(flow, room, i, detailed == i);
+    // One past the oldest entry that has a row.
+    std::size_t end = shown;
+    // A detailed run older than the latest entries still gets its row, after a row that counts the
+    // entries left out between them.
+    if (detailed && *detailed >= shown) {
+        if (*detailed > shown) {
+            flow.row({QString(), QString(), QString(),
+                      QStringLiteral("(略去%1条记录)").arg(*detailed - shown)});
+        }
+        historyRow(flow, room, *detailed, true);
+        end = *detailed + 1;
     }
     flow.endTable();
-    // For example, 14 entries give 10 rows and a note of 4 earlier entries.
-    if (room.history.size() > shown) {
-        flow.paragraph(QStringLiteral("另有%1条更早的记录").arg(room.history.size() - shown),
+    // For example, 14 entries give 10 rows and a note of 4 earlier entries; with the detailed run
+    // at index 12, 2 entries are left out before its row and the note counts 1.
+    if (room.history.size() > end) {
+        flow.paragraph(QStringLiteral("另有%1条更早的记录").arg(room.history.size() - end),
                        fonts.body);
     }
 }
@@ -172,10 +224,12 @@
 // Order: facts, then the device table (only for a run that has devices), then history (only when
 // there is any), then the signature lines, which every room gets, even one never commissioned.
 void layOutRoom(PageFlow& flow, const ReportRoom& room, const Fonts& fonts) {
-    facts(flow, room, fonts);
+    // The facts and the history must speak of the same entry, so it is looked up once for both.
+    const std::optional<std::size_t> detailed = detailedEntry(room);
+    facts(flow, room, detailed, fonts);
     flow.gap(flow.millimetres(2));
     if (room.run && !room.run->devices.empty()) devices(flow, *room.run, fonts);
-    if (!room.history.empty()) history(flow, room, fonts);
+    if (!room.history.empty()) history(flow, room, detailed, fonts);
     flow.gap(flow.millimetres(6));
     flow.keptLines(
         {QStringLiteral("调试人员: ____ 日期: ____"), QStringLiteral("验收人员: ____ 日期: ____")},
